The localisation test reports faulty texts badly and leaves gaps. The table check stops at the first bad key, so several faulty texts take several runs to find. A placeholder misspelt the same way in both tables passes. Only a handful of keys are looked up through `AppLocalizations`.

Please have one run name every faulty text, reject placeholders that lookups do not know, and look up each table text in English and Arabic. Also cover `hasKey`, `text`, the supported languages and the change back to English. Tests should not inherit the website host or signal connections from one another.

The table test walks the English map in a single loop and applies `QVERIFY2` to each entry. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first faulty key. If two translations are wrong, the run names the one whose key sorts first, and the second appears only after the first is repaired. For tables that are mostly edited by adding texts, that is the wrong way to report.

Qt Test already has the right tool, and this class uses it for `lookups`: a data function with one row per case. If each English key becomes a row tagged with the key, a failure ends only that row and the next key still runs. I prefer this to collecting bad keys in a list and comparing the list with an empty one, because a list would lose which check failed. The tag also makes the `qPrintable(it.key())` messages unnecessary, since Qt Test prints it with each failure.

The comparison of whole tables has to stay a separate test. The entry counts detect a repeated key, and the comparison of key sets detects a key that only the Arabic table has. Rows built from the English keys cannot show either fault. I therefore keep those checks in one function, named `tablesHaveTheSameKeys` because the placeholders are no longer its concern, and move the per-text checks to `texts`. Anyone who runs the old function by name has to use the new names.

The placeholder check has a second weakness: it compares the two tables only with each other. Suppose both texts of a key contain `{brnad}`. `placeholders` returns a list with that one mark for each side, the lists are equal, and the present check passes. On screen the user would see the raw braces, because a lookup fills only `{brand}` and `{website}`.

The expression inside `placeholders` also matches lowercase names only. With `{Brand}` in the English text and no mark at all in the Arabic one, both lists are empty and the comparison passes again. Widening the expression would catch this case but not the shared misspelling, so I want a check that does not depend on the other table.

The table header names four marks: `{brand}`, `{website}`, `{new}` and `{current}`. `hasStrayBrace` removes those four from a copy of the text and reports whether a brace is left. For `{brnad}` the braces remain, so the row fails; for `{Brand}` they remain as well. For a text with `{new}` and `{current}` nothing remains, so it passes. An unclosed brace is caught by the same rule. The comparison between the languages stays beside it, because it finds a mark that a translation has dropped.

The next gap is between the tables and the lookup. The tables are compared as data, while the public function is exercised only for `winServiceMissing` and the keys that have a row in `lookups`. A lookup that missed some entries could go unnoticed. Since the rows already carry the key, the English text and the Arabic text, a second test can reuse the same data function and compare `translate` with the table text in both languages.

That comparison needs an expected value with the marks filled in. `filled` replaces `{brand}` with `Branding::defaultName()` and `{website}` with the host that is in force, and leaves the other two marks alone. This is a small second implementation of the substitution, but it is two plain replacements and follows the header's description. I considered checking only that the result differs from the key, but that would accept a text from the wrong language or the wrong entry.

For this to be dependable the host has to be known, and today it is not. `init` resets the locale and the brand, while `websiteHostComesFromTheSetting` sets a host that nothing puts back. Any later test would see a different host from an earlier one. I let `init` set a fixed value, `localhost`, before each test and row. Saving and restoring the initial host would depend on how the setter treats an empty value, which would still have to be checked; a fixed value avoids that question.

The fixed host also strengthens the website test. It can first confirm that the sentence carries the host from `init`, and then set the padded one. If finished texts were kept across a change of host, the second lookup would return the old sentence and fail, which is the same idea the brand test already uses. After the switch to Arabic I also check that the earlier host is gone. The brand test gets a matching Arabic lookup, which should give the known Arabic sentence with the new name at its end.

The language-change test has a lifetime problem that is hidden by its position. It connects a lambda that captures the local `changes` by reference, with `this` as the context object. The test object outlives the function, so the connection does too, and a later `languageChanged` would increment a variable that no longer exists. Nothing goes wrong at present because it is the last test in the class, but adding one after it would make this real. A local `QObject` as the context ends the connection when the function returns, including on an early return from a failed check. It is declared after `changes`, so it is destroyed first.

With that settled, the test can also cover the way back. After the repeated Arabic call the count is 1. Setting English raises it to 2, makes `isRightToLeft` false and gives the code `en`. At present only the step into Arabic is covered, so a direction that stuck at right-to-left would not be noticed here when this test runs alone. The size check on `supportedLocales` moves to its own test and gains a comparison of the language codes. I compare them as a set because the header promises no order.

The remaining additions are small. `hasKey` should be true for every key of the table and false for an unknown one, whichever language is in use, because the header ties it to the English table. `text` is the invokable counterpart of `translate` for QML, so each lookup row checks it as well. The header also lists `ji` among the legacy codes, next to the two that are tested, so `canonicalCodes` covers it together with a current code that must stay as it is.

No production code has to change for any of this. The expectations come from the declared behaviour of the lookup and the tables. The one I am slightly less sure of is that no existing text uses a literal brace for another purpose; the header describes braces only as placeholders, so that is probably so. If a text does need one some day, `hasStrayBrace` is the single place to allow it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Compares the English and Arabic tables with each other as maps, then checks what a lookup
-// returns for a given locale, key, brand and website host. Locale and brand are process-wide
-// state, so `init` puts both back before each test and each data row, and a test changes them only
-// for itself. A repeated key collapses into one map entry, which is how the table test notices
-// duplicates.
+// returns for a given locale, key, brand and website host. Locale, brand and website host are
+// process-wide state, so `init` sets all three before each test and each data row, and a test
+// changes them only for itself. A repeated key collapses into one map entry, which is how the
+// table test notices duplicates.
 QMap<QString, QString> asMap(const std::vector<l10n::TextEntry>& entries) {
     QMap<QString, QString> map;
     for (const auto& e : entries) map.insert(QString::fromLatin1(e.key), QString::fromUtf16(e.text));
@@ -35,6 +35,25 @@
     return found;
 }
 
+// Takes out the four marks a text may use; a brace still there belongs to a misspelt or unclosed
+// mark, which no lookup and no caller would fill.
+bool hasStrayBrace(QString text) {
+    for (const char* mark : {"{brand}", "{website}", "{new}", "{current}"})
+        text.remove(QLatin1String(mark));
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+// The website host that `init` sets.
+const QString kInitialHost = QStringLiteral("localhost");
+
+// What a lookup makes of a table text under the state that `init` sets: brand and host filled in,
+// {new} and {current} left for the caller.
+QString filled(QString text) {
+    text.replace(QStringLiteral("{brand}"), Branding::defaultName());
+    text.replace(QStringLiteral("{website}"), kInitialHost);
+    return text;
+}
+
 }  // namespace
 
 class L10nTest : public QObject {
@@ -43,32 +62,61 @@
     void init() {
         AppLocalizations::setLocale(QLocale(QLocale::English));
         BrandingService::instance().reset();
-    }
-
-    void tablesHaveTheSameKeysAndPlaceholders() {
+        AppLocalizations::setProviderWebsiteHost(kInitialHost);
+    }
+
+    void tablesHaveTheSameKeys() {
         const auto en = asMap(l10n::englishTexts());
         const auto ar = asMap(l10n::arabicTexts());
         // Inserting a key again replaces the earlier entry, so a table of 100 entries with one
         // repeated key would give a map of 99.
         QCOMPARE(int(en.size()), int(l10n::englishTexts().size()));  // no key twice
         QCOMPARE(int(ar.size()), int(l10n::arabicTexts().size()));
-        // The loop below walks the English keys only; this comparison is what catches a key found
+        // `texts` has rows for the English keys only; this comparison is what catches a key found
         // only in the Arabic table.
         QCOMPARE(QSet<QString>(ar.keyBegin(), ar.keyEnd()), QSet<QString>(en.keyBegin(), en.keyEnd()));
+    }
+
+    // One row per key, tagged with the key, so a single run names every faulty text.
+    void texts_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("arabic");
+        const auto en = asMap(l10n::englishTexts());
+        const auto ar = asMap(l10n::arabicTexts());
+        // A key missing in Arabic yields an empty string, which `texts` rejects.
+        for (auto it = en.cbegin(); it != en.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value() << ar.value(it.key());
+    }
+    void texts() {
+        QFETCH(QString, english);
+        QFETCH(QString, arabic);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!arabic.isEmpty());
+        QCOMPARE(placeholders(arabic), placeholders(english));
+        // Both tables may share the same misspelt mark, which the comparison above lets through.
+        QVERIFY(!hasStrayBrace(english));
+        QVERIFY(!hasStrayBrace(arabic));
         // One character from the Arabic block is enough; the check is there to catch entries left
-        // in English.
+        // in English. "vpn" is exempt because its Arabic text is just "VPN", as a lookup row below
+        // also expects.
         static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
-        for (auto it = en.cbegin(); it != en.cend(); ++it) {
-            // A missing key yields an empty string, which the next check rejects by name.
-            const QString& arabic = ar.value(it.key());
-            QVERIFY2(!it.value().isEmpty() && !arabic.isEmpty(), qPrintable(it.key()));
-            QVERIFY2(placeholders(it.value()) == placeholders(arabic), qPrintable(it.key()));
-            // "vpn" is exempt because its Arabic text is just "VPN", as a lookup row below also
-            // expects.
-            QVERIFY2(it.key() == "vpn" || arabic.contains(arabicLetter), qPrintable(it.key()));
-            // A text with VPN keeps it in Latin letters.
-            if (it.value().contains("VPN")) QVERIFY2(arabic.contains("VPN"), qPrintable(it.key()));
-        }
+        QVERIFY(key == "vpn" || arabic.contains(arabicLetter));
+        // A text with VPN keeps it in Latin letters.
+        if (english.contains("VPN")) QVERIFY(arabic.contains("VPN"));
+    }
+
+    // The same rows, this time through the public lookup instead of the tables.
+    void everyTextIsFoundByItsKey_data() { texts_data(); }
+    void everyTextIsFoundByItsKey() {
+        QFETCH(QString, english);
+        QFETCH(QString, arabic);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(AppLocalizations::hasKey(key));
+        QCOMPARE(AppLocalizations::translate(key), filled(english));
+        AppLocalizations::setLocale(QLocale(QLocale::Arabic));
+        QVERIFY(AppLocalizations::hasKey(key));
+        QCOMPARE(AppLocalizations::translate(key), filled(arabic));
     }
 
     // Each row runs `lookups()` once, under its own locale.
@@ -133,6 +181,15 @@
         QFETCH(QString, expected);
         AppLocalizations::setLocale(QLocale(locale));
         QCOMPARE(AppLocalizations::translate(key), expected);
+        // The invokable counterpart for QML gives the same answer.
+        QCOMPARE(AppLocalizations::instance().text(key), expected);
+    }
+
+    // A lookup answers an unknown key with the key itself; `hasKey` is what tells the two apart.
+    void unknownKeyIsReportedAsMissing() {
+        QVERIFY(!AppLocalizations::hasKey("noSuchKey"));
+        AppLocalizations::setLocale(QLocale(QLocale::Arabic));
+        QVERIFY(!AppLocalizations::hasKey("noSuchKey"));
     }
 
     // The first lookup has already produced the text with the old name, so the second would fail
@@ -143,9 +200,16 @@
         BrandingService::instance().apply(Branding("Acme Secure", 0xFF000000, 0xFF000000));
         QCOMPARE(AppLocalizations::translate("authenticateToAccess"),
                  QStringLiteral("Authenticate to access Acme Secure"));
+        // The new name has to reach the other language as well.
+        AppLocalizations::setLocale(QLocale(QLocale::Arabic));
+        QCOMPARE(AppLocalizations::translate("authenticateToAccess"),
+                 QString::fromUtf8("قم بالمصادقة للوصول إلى Acme Secure"));
     }
 
     void websiteHostComesFromTheSetting() {
+        // This lookup has the host from `init`, so the next one would fail if finished texts were
+        // kept across a change of host.
+        QVERIFY(AppLocalizations::translate("winServiceMissing").contains(kInitialHost));
         // The spaces around the host are deliberate: the expected sentence has it trimmed,
         // directly followed by the full stop.
         AppLocalizations::setProviderWebsiteHost(" vpn.example.org ");
@@ -156,12 +220,16 @@
         // The host is set once and has to survive the change of language.
         AppLocalizations::setLocale(QLocale(QLocale::Arabic));
         QVERIFY(AppLocalizations::translate("winServiceMissing").contains("vpn.example.org"));
+        QVERIFY(!AppLocalizations::translate("winServiceMissing").contains(kInitialHost));
     }
 
     void canonicalCodes() {
         // The region is dropped and the old code replaced: "iw_IL" becomes "iw", then "he".
         QCOMPARE(AppLocalizations::canonicalLanguageCode("iw_IL"), QStringLiteral("he"));
         QCOMPARE(AppLocalizations::canonicalLanguageCode("in"), QStringLiteral("id"));
+        QCOMPARE(AppLocalizations::canonicalLanguageCode("ji"), QStringLiteral("yi"));
+        // A code already in its current form stays as it is.
+        QCOMPARE(AppLocalizations::canonicalLanguageCode("he"), QStringLiteral("he"));
         // Covers upper case and a hyphen as the separator, where the first case has an underscore.
         QCOMPARE(AppLocalizations::canonicalLanguageCode("AR-eg"), QStringLiteral("ar"));
         QCOMPARE(AppLocalizations::canonicalLanguageCode("en"), QStringLiteral("en"));
@@ -171,7 +239,10 @@
         auto& l10n = AppLocalizations::instance();
         int changes = 0;
         // Connected after `init` has set English, so that call is not counted.
-        connect(&l10n, &AppLocalizations::languageChanged, this, [&] { ++changes; });
+        // The local context object ends the connection together with `changes`; with `this` it
+        // would outlive the test and write to a dead variable.
+        QObject context;
+        connect(&l10n, &AppLocalizations::languageChanged, &context, [&] { ++changes; });
         QVERIFY(!l10n.isRightToLeft());
         AppLocalizations::setLocale(QLocale(QLocale::Arabic));
         QVERIFY(l10n.isRightToLeft());
@@ -179,7 +250,22 @@
         // Setting the language already in use must not announce anything, so the count stays at 1.
         AppLocalizations::setLocale(QLocale(QLocale::Arabic));
         QCOMPARE(changes, 1);
-        QCOMPARE(AppLocalizations::supportedLocales().size(), 2);
+        // The way back is a change too, and turns the direction round again.
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        QCOMPARE(changes, 2);
+        QVERIFY(!l10n.isRightToLeft());
+        QCOMPARE(l10n.languageCode(), QStringLiteral("en"));
+    }
+
+    void supportedLocalesAreTheLanguagesWithATable() {
+        const auto locales = AppLocalizations::supportedLocales();
+        QCOMPARE(locales.size(), 2);
+        // Compared as a set, since the order is not promised.
+        QSet<QString> codes;
+        for (const auto& locale : locales)
+            codes.insert(AppLocalizations::canonicalLanguageCode(locale.name()));
+        const QSet<QString> expected{QStringLiteral("en"), QStringLiteral("ar")};
+        QCOMPARE(codes, expected);
     }
 };
 
